Building the mesh of a large level wastes time in proportion to the number of tiles. For each tile of the grid, the build goes through the whole level's triangle list again to find the few that reach into that tile, so a level with more tiles and more triangles pays for both multiplied together. Finding the triangles for the tiles should take a single pass over the level, however many tiles there are. The resulting mesh must not change: same tiles, same polygons, same failures, and levels built as one tile behave as before.

When `g.tileCells` is above 0, `BuildTile` starts by collecting the triangles that concern it. It loops over all of `tris`, compares each triangle's bounding box in x and z with the tile's bordered bounds, and copies the matches into `mine`. `BuildData` calls it once for each pair of `tz` and `tx`, so the complete list is read once per tile. The work is the number of tiles times the number of triangles, although most of those comparisons only establish that a triangle lies somewhere else.

For a grid of 64 by 64 tiles and 100,000 triangles, that is 4096 scans and about 410 million triangle visits, each of which loads three vertices through the index list. A typical level triangle is small and belongs to one tile, or to two or four near a seam. The question should therefore be put the other way round: for each triangle, which tiles does it reach? That needs one pass over the triangles, and the answer is a short range of columns and a short range of rows.

The hard requirement is that every tile receives the same triangles in the same order as today. Recast rasterises them in sequence, and I do not want to argue about whether a different order could merge spans differently. Meshes are also cached under a hash of the geometry and settings, so a build that gave other polygons for the same input would disagree with what is already stored. With identical input per tile, the polygons stay the same and the cached meshes remain right.

The obvious way to find a triangle's tiles is to subtract the origin, divide by the tile width and round down, allowing for the border. I avoid that because the division rounds differently from the expressions that produce `cfg.bmin` and `cfg.bmax`. A triangle lying exactly on a bordered edge could then be assigned to one tile too few or too many. Instead I compute the bounds of each column and row with the arithmetic `BuildTile` uses today, and compare against those values.

That arithmetic goes into `SpanOf`, which gives the start and end of a tile along one axis, border included. `BuildTile` takes its x and z bounds from it, and so does the sorting, which means the two cannot drift apart. The border therefore has to be known before any tile is built. It depends only on `walkableRadius`, which is the same for the whole grid, so `PlanGrid` can set `borderSize` and `tileSize` in the shared config right after it chooses a grid. `BuildTile` copies that config and finds both values there.

Both ends of the spans rise with the tile index, so the tiles a triangle meets along an axis are consecutive. `FindTiles` gets the limits with two calls to `std::partition_point`: the first span whose `to` is not below the triangle's minimum, and from there the first span whose `from` is above its maximum. This is the present condition restated. Today a tile is skipped when the triangle's maximum is below the tile's minimum or the triangle's minimum is above the tile's maximum, so a box that merely touches the edge is kept, and it still is.

Take a level whose minimum is at 0, with cells of 0.2 and a radius of 2 cells. A tile of 256 cells is 51.2 wide and the border is 5 cells, or 1.0. Along x, tile 0 then covers -1.0 to 52.2, tile 1 covers 50.2 to 103.4 and tile 2 covers 101.4 to 154.6. A triangle from 51 to 52 in x and 10 to 12 in z falls in the overlap of the first two columns and in row 0 alone. In a grid of 3 by 3 tiles, the present code tests it nine times and keeps it for tiles (0, 0) and (1, 0). The new code finds columns 0 and 1 and row 0 and enters it in those same two lists.

A floor triangle that spans the whole of that level shows the other extreme. Today it passes all nine tests. With the new code its column range and its row range both run from 0 to 3, the end not included, so it goes into all nine lists. Nothing is saved for that triangle, but nothing is lost either, since each of those tiles does have to rasterise it.

I have to watch memory here, because the lists for all tiles now exist at once, whereas `mine` holds only one tile's triangles at a time. Copying three vertex indices into each tile's list would let a level with many wide triangles grow more than it needs to. So `SortTriangles` stores one triangle number per entry, which is a single int. On a grid of 4096 tiles, a triangle that reaches all of them costs 16 KB of entries, apart from the vectors' spare capacity. Level-wide triangles are probably few, so I accept that.

Sorting one row of tiles at a time would keep less in memory, but each row would need its own scan. A long, narrow level running along z would then be back to nearly one scan per tile. Building the tiles on several threads would spread the cost instead of removing it, and it would raise questions about the order of error messages. The single pass attacks the cause and leaves the build sequential.

`BuildData` expands a tile's triangle numbers into vertex indices just before it builds that tile, reusing one `mine` buffer. The triangles are visited in ascending order and appended, so every tile's list is ascending too, which is the order the old loop produced. `tris` has already had its windings evened out by then, and because the lists refer to positions in `tris`, the swapped corners carry over without further work.

A tile that no triangle reaches is a success today: `BuildTile` returns true with `out` empty, and `BuildData` moves on to the next tile. That decision now sits in `BuildData`, which skips the tile when `mine` is empty. `BuildTile` can then treat its `tris` parameter as the triangles to rasterise, with no choice between two lists. Its later comment, which calls a tile with nowhere to stand "also" a success, loses the case it refers to, so I will reword it.

A level small enough for one tile has `g.tileCells` at 0. It skips the sorting and hands `tris` to `BuildTile` directly, which is what happens now through `use`. Its bounds still come from the whole level through `rcCalcBounds`. Failures are unaffected too: tiles are still visited row by row, and the first one that fails ends the build with its own message.

A test should pin down equivalence, not speed. A level wider than 256 cells, with triangles that cross a seam, one that spans everything and an empty region in the middle, should give the `tileCount` and `polygonCount` it gives today, and a path across a seam should come out complete. Such a test needs geometry that is not already cached, or it would only exercise loading. A level built as a single tile should stay covered beside it, because it takes the branch without sorting.

@@ -118,6 +118,10 @@
     // tileCells stays 0 here, which BuildTile and BuildData read as one tile without a border.
     if (width <= kTileCells && height <= kTileCells) return true;
     g.tileCells = kTileCells;
+    // A border of cells around each tile, so that its edges are built as if the neighbours were
+    // there and the tiles join up.
+    cfg.borderSize = cfg.walkableRadius + 3;
+    cfg.tileSize = kTileCells;
     // Rounds up so that a part tile at the far edge is covered: 600 cells give (600 + 255) / 256 =
     // 3 tiles.
     g.tilesX = (width + kTileCells - 1) / kTileCells;
@@ -128,7 +132,55 @@
     return true;
 }
 
-// One tile's polygons; an empty `out` when nothing in the tile is walkable.
+// What a tile covers along one axis, its border included.
+struct TileSpan {
+    float from, to;
+};
+
+// The axis is 0 for x and 2 for z. SortTriangles and BuildTile both ask here, so a tile is given
+// the triangles of exactly the area it is built over.
+TileSpan SpanOf(const Grid& g, int axis, int index) {
+    const float tileWidth = g.tileCells * g.base.cs, border = g.base.borderSize * g.base.cs;
+    return {g.bmin[axis] + index * tileWidth - border, g.bmin[axis] + (index + 1) * tileWidth + border};
+}
+
+// Tiles along one axis, from first up to but not including past.
+struct TileRange {
+    int first, past;
+};
+
+// The tiles that lo..hi reaches into; touching the edge of a span is enough.
+TileRange FindTiles(const std::vector<TileSpan>& spans, float lo, float hi) {
+    // Both ends of a span rise with the tile's index, so each limit is found by bisection.
+    const auto first = std::partition_point(spans.begin(), spans.end(), [&](const TileSpan& t) { return t.to < lo; });
+    const auto past = std::partition_point(first, spans.end(), [&](const TileSpan& t) { return t.from <= hi; });
+    return {static_cast<int>(first - spans.begin()), static_cast<int>(past - spans.begin())};
+}
+
+// For each tile of a grid, row by row, the numbers of the triangles that reach into it, in rising
+// order. Numbers and not vertex indices, since a wide triangle is entered in many tiles.
+std::vector<std::vector<int>> SortTriangles(const std::vector<Vec3>& vertices, const std::vector<int>& tris,
+                                            const Grid& g) {
+    std::vector<TileSpan> columns, rows;
+    for (int tx = 0; tx < g.tilesX; ++tx) columns.push_back(SpanOf(g, 0, tx));
+    for (int tz = 0; tz < g.tilesZ; ++tz) rows.push_back(SpanOf(g, 2, tz));
+    std::vector<std::vector<int>> sorted(static_cast<size_t>(g.tilesX * g.tilesZ));
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const Vec3 &a = vertices[tris[i]], &b = vertices[tris[i + 1]], &c = vertices[tris[i + 2]];
+        // Goes by the bounding box, so a triangle near a seam is taken by the tiles on both sides.
+        // This may let in a triangle that misses the tile, which costs time but does not change
+        // the result.
+        const TileRange x = FindTiles(columns, std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}));
+        const TileRange z = FindTiles(rows, std::min({a.z, b.z, c.z}), std::max({a.z, b.z, c.z}));
+        for (int tz = z.first; tz < z.past; ++tz)
+            for (int tx = x.first; tx < x.past; ++tx)
+                sorted[static_cast<size_t>(tz * g.tilesX + tx)].push_back(static_cast<int>(i / 3));
+    }
+    return sorted;
+}
+
+// One tile's polygons, built from `tris`, the triangles that reach into it; an empty `out` when
+// nothing in the tile is walkable.
 bool BuildTile(const std::vector<Vec3>& vertices, const std::vector<int>& tris, const NavMeshSettings& s,
                const Grid& g, int tx, int tz, std::vector<unsigned char>& out) {
     out.clear();
@@ -140,15 +192,11 @@
     std::memcpy(cfg.bmin, g.bmin, sizeof(cfg.bmin));
     std::memcpy(cfg.bmax, g.bmax, sizeof(cfg.bmax));
     if (g.tileCells > 0) {
-        // A border of cells around the tile, so that its edges are built as
-        // if the neighbours were there and the tiles join up.
-        cfg.borderSize = cfg.walkableRadius + 3;
-        cfg.tileSize = g.tileCells;
-        const float tileWidth = g.tileCells * cfg.cs, border = cfg.borderSize * cfg.cs;
-        cfg.bmin[0] = g.bmin[0] + tx * tileWidth - border;
-        cfg.bmin[2] = g.bmin[2] + tz * tileWidth - border;
-        cfg.bmax[0] = g.bmin[0] + (tx + 1) * tileWidth + border;
-        cfg.bmax[2] = g.bmin[2] + (tz + 1) * tileWidth + border;
+        const TileSpan x = SpanOf(g, 0, tx), z = SpanOf(g, 2, tz);
+        cfg.bmin[0] = x.from;
+        cfg.bmin[2] = z.from;
+        cfg.bmax[0] = x.to;
+        cfg.bmax[2] = z.to;
         // Set directly, so tiles do not differ by a cell through rounding: a radius of 2 cells
         // gives a border of 5 and 256 + 10 = 266 cells a side.
         cfg.width = cfg.height = g.tileCells + cfg.borderSize * 2;
@@ -156,25 +204,7 @@
         rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     }
 
-    // The triangles that reach into this tile.
-    std::vector<int> mine;
-    if (g.tileCells > 0) {
-        mine.reserve(tris.size() / static_cast<size_t>(g.tilesX * g.tilesZ) + 64);
-        for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-            const Vec3 &a = vertices[tris[i]], &b = vertices[tris[i + 1]], &c = vertices[tris[i + 2]];
-            // Compares bounding boxes against the tile with its border, so a triangle near a seam
-            // is taken by the tiles on both sides. The test may let in a triangle that misses the
-            // tile, which costs time but does not change the result.
-            if (std::max({a.x, b.x, c.x}) < cfg.bmin[0] || std::min({a.x, b.x, c.x}) > cfg.bmax[0] ||
-                std::max({a.z, b.z, c.z}) < cfg.bmin[2] || std::min({a.z, b.z, c.z}) > cfg.bmax[2])
-                continue;
-            mine.insert(mine.end(), {tris[i], tris[i + 1], tris[i + 2]});
-        }
-        // An empty tile is a success; out stays empty and BuildData leaves the tile out.
-        if (mine.empty()) return true;
-    }
-    const std::vector<int>& use = g.tileCells > 0 ? mine : tris;
-    const int nt = static_cast<int>(use.size() / 3);
+    const int nt = static_cast<int>(tris.size() / 3);
 
     RecastBuild b;
     b.solid = rcAllocHeightfield();
@@ -184,8 +214,8 @@
     // normals that point up, which is why BuildData has evened out the windings. Steep triangles
     // are still rasterised below, so they block the way.
     std::vector<unsigned char> areas(nt, 0);
-    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nv, use.data(), nt, areas.data());
-    if (!rcRasterizeTriangles(&ctx, verts, nv, use.data(), areas.data(), nt, *b.solid, cfg.walkableClimb))
+    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nv, tris.data(), nt, areas.data());
+    if (!rcRasterizeTriangles(&ctx, verts, nv, tris.data(), areas.data(), nt, *b.solid, cfg.walkableClimb))
         return Fail("the triangles could not be rasterised");
     // The order counts: the first filter makes low obstacles walkable again and would undo the
     // ledge filter if it ran after it.
@@ -213,7 +243,7 @@
     if (!b.detail ||
         !rcBuildPolyMeshDetail(&ctx, *b.poly, *b.chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *b.detail))
         return Fail("the detail mesh failed");
-    // Also a success with nothing in out: the tile had triangles, but nowhere to stand.
+    // A success with nothing in out: the tile had triangles, but nowhere to stand.
     if (b.poly->npolys == 0) return true;
     // Detour stores vertex indices in 16 bits. Tested here so that the log names the cause.
     if (b.poly->nverts >= 0xffff) return Fail("the mesh has too many vertices");
@@ -277,11 +307,24 @@
     // out may still hold what Unpack read from a damaged cache file; the tiles go here and the
     // parameters are overwritten further down.
     out.tiles.clear();
+    // The triangles of a grid are sorted by tile once; a single tile takes them all as they are.
+    std::vector<std::vector<int>> sorted;
+    if (g.tileCells > 0) sorted = SortTriangles(vertices, tris, g);
+    std::vector<int> mine;  // the vertex indices of one tile's triangles
     int polysPerTile = 0;
     for (int tz = 0; tz < g.tilesZ; ++tz)
         for (int tx = 0; tx < g.tilesX; ++tx) {
+            if (g.tileCells > 0) {
+                mine.clear();
+                for (int t : sorted[static_cast<size_t>(tz * g.tilesX + tx)]) {
+                    const auto first = tris.begin() + static_cast<std::ptrdiff_t>(t) * 3;
+                    mine.insert(mine.end(), first, first + 3);
+                }
+                // A tile that no triangle reaches is left out.
+                if (mine.empty()) continue;
+            }
             std::vector<unsigned char> tile;
-            if (!BuildTile(vertices, tris, s, g, tx, tz, tile)) return false;
+            if (!BuildTile(vertices, g.tileCells > 0 ? mine : tris, s, g, tx, tz, tile)) return false;
             if (tile.empty()) continue;
             const auto* header = reinterpret_cast<const dtMeshHeader*>(tile.data());
             // The fullest tile matters because the limit on polygons is per tile.
